When a GitHub reply body is refused, the decoders return none and the reason is lost, so invalid JSON, an error object in place of a list and one malformed entry all look the same. Each refused reply should leave one line on standard error naming the kind of reply and the reason, without quoting the body. Decoding results must stay as they are.

The list decoders share `decode_array`, which has two exits that return none: one when the body does not parse or is not an array, the other when `read` rejects an element. `decode_fork` has three: a bad document, a bad `fork` flag and a malformed `parent`. All five return a bare `std::nullopt`, although the cause is known at each of them. `json_strict::parse` even returns a `Failure` with a `Fault`, and it is dropped. For organisations the loss is complete, because the caller simply uses the list if there is one.

The narrowest remedy is to report at those exits and leave the return types alone. Returning an `std::expected` from the public decoders would carry the reason further, but it would change declarations that other files rely on. I therefore want a small helper, `refuse`, that writes the line and returns `std::nullopt`, so each exit stays a single return statement. The project may have a logger of its own, which is worth checking, but standard error needs only `<cstdio>`. One `fprintf` call per refusal keeps each message to one line.

The wording must not leak reply contents. `Failure` also has a `text` member with the parser's message, which probably quotes the last input read for a syntax error, and the body may describe private repositories. So I map the `Fault` to fixed phrases instead. For a body of the wrong shape, `type_name()` gives only the JSON type. For a bad element I give its zero-based index and the array size; `out.size()` is that index, because every earlier element has already been pushed. Naming the exact key would be better still, but `Bad` carries nothing, and every small reader would have to change to supply it.

Take the body `{"message":"x"}` passed to `decode_repos`. At present it gives none and no output. With the new code it still gives none, and standard error receives `github: repository list reply refused: expected an array, got object`. Passing `[{"id":-3}]` to `decode_orgs` also gives none today, and will add `github: organisation list reply refused: malformed element at index 0, array size 1`. An empty array reaches neither exit, so it still succeeds silently with an empty vector.

In `decode_fork`, a missing or null `parent` remains a valid reply and must not produce a line, since the caller judges that case. `{"fork":null}` is refused, and the reason says that `fork` is not a boolean. A test should capture standard error and check one body per `Fault`, a wrong top-level type, a bad element after a good one so that the index is 1, and both field failures of the fork reply. It should also check that valid bodies write nothing and that a refused body's own text does not appear in the message.

@@ -6,6 +6,8 @@
  * whole body, not just its own entry.
  */
 #include "github/records.hpp"
+
+#include <cstdio>
 
 #include "base/json_strict.hpp"
 #include "base/utc_time.hpp"
@@ -112,17 +114,39 @@
 
 #undef VORN_TAKE
 
+// Fixed words for a parse failure. The parser's own text is left out because it may quote the
+// body, which can describe private repositories.
+const char* fault_reason(json_strict::Fault fault) {
+  switch (fault) {
+    case json_strict::Fault::byte_order_mark: return "it starts with a byte-order mark";
+    case json_strict::Fault::syntax: return "it is not valid JSON";
+    case json_strict::Fault::repeated_key: return "an object repeats a key";
+    case json_strict::Fault::too_deep: return "it is nested too deeply";
+  }
+  return "it cannot be parsed";
+}
+
+// Writes the reason to standard error, since the decoders themselves answer only none. The reason
+// must not contain text from the body.
+std::nullopt_t refuse(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "github: %s reply refused: %s\n", what, reason.c_str());
+  return std::nullopt;
+}
+
 // The element reader is passed in, so repositories and organisations share the same depth limit
 // and all-or-nothing rule. An empty array succeeds with an empty vector, which differs from none.
 template <class T, class F>
-std::optional<std::vector<T>> decode_array(std::string_view body, F read) {
+std::optional<std::vector<T>> decode_array(const char* what, std::string_view body, F read) {
   auto doc = json_strict::parse(body, json_strict::Rules{.max_depth = max_reply_depth});
-  if (!doc || !doc->is_array()) return std::nullopt;
+  if (!doc) return refuse(what, fault_reason(doc.error().fault));
+  if (!doc->is_array()) return refuse(what, std::string("expected an array, got ") + doc->type_name());
   std::vector<T> out;
   out.reserve(doc->size());
   for (const json& element : *doc) {
     auto item = read(element);
-    if (!item) return std::nullopt;
+    if (!item)
+      return refuse(what, "malformed element at index " + std::to_string(out.size()) + ", array size " +
+                              std::to_string(doc->size()));
     out.push_back(std::move(*item));
   }
   return out;
@@ -130,22 +154,23 @@
 
 }  // namespace
 
-std::optional<std::vector<RawRepo>> decode_repos(std::string_view body) { return decode_array<RawRepo>(body, read_repo); }
-
-std::optional<std::vector<RawOrg>> decode_orgs(std::string_view body) { return decode_array<RawOrg>(body, read_org); }
+std::optional<std::vector<RawRepo>> decode_repos(std::string_view body) { return decode_array<RawRepo>("repository list", body, read_repo); }
+
+std::optional<std::vector<RawOrg>> decode_orgs(std::string_view body) { return decode_array<RawOrg>("organisation list", body, read_org); }
 
 std::optional<RawFork> decode_fork(std::string_view body) {
   auto doc = json_strict::parse(body, json_strict::Rules{.max_depth = max_reply_depth});
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return refuse("fork", fault_reason(doc.error().fault));
+  if (!doc->is_object()) return refuse("fork", std::string("expected an object, got ") + doc->type_name());
   RawFork f;
   auto fork = flag(*doc, "fork");
-  if (!fork) return std::nullopt;
+  if (!fork) return refuse("fork", "the key fork is not a boolean");
   f.fork = *fork;
   // A missing or null parent is a valid reply, and is left unset for the caller to judge; a
   // malformed one is a failure.
   if (const json* parent = member(*doc, "parent"); parent && !parent->is_null()) {
     auto p = read_parent(*parent);
-    if (!p) return std::nullopt;
+    if (!p) return refuse("fork", "the key parent holds a malformed record");
     f.parent = std::move(*p);
   }
   return f;
